CreateLink only turns away null objects. Given an object without a PlaceHolder, or a tile object without a MathObject, it goes ahead, counts a move while playing and leaves a link that is recorded on some sides and missing on others. CanLink already refuses the same pair. CreateLink should refuse it too and leave both objects exactly as they were, including any link they already have. Linking a proper cell and tile must work as it does today, even when either is already linked. Otherwise the board's records can disagree about which cells are occupied.

CreateLink and CanLink disagree about what a linkable pair is. CanLink returns true only if the first object has a PlaceHolder and the second has a MathObject, and both are free. CreateLink is meant to skip the "free" part, because it releases old links first. But it also skips the component part: its only guard is that neither pointer is null. The components are looked up much later, after the move has been counted, and by then it is too late to refuse anything.

The code after that lookup tolerates a missing component instead of rejecting it. The comment there says that each side is recorded only if it has its component, and that the other side then holds null. That keeps the code from dereferencing a null pointer, but it produces half a link. The model is told about the link only when `cell` is non-null, and the announcement needs both components, so how much gets recorded depends on which component is missing.

Take a free cell and an object without a MathObject, with the game in the Playing state and `tally.moves` at 0. Today the null guard passes, `tally.moves` becomes 1, and `cell->linkedMathObject` is assigned null. `SetLink` then still records the object in that cell. The model now says the cell is occupied, while the cell's own reference says it is free. CanLink reads that reference, so it would accept a proper free tile for the same cell. With the new check the call returns at the top: `tally.moves` stays 0, the model is not touched, and the cell remains free in both places.

The other case is an object without a PlaceHolder, paired with a tile that already lies in some cell. Today the tile's old link is released first, as the comment at the top of CreateLink states. After that `tile->linkedPlaceHolder` is set to null and the model is skipped, because `cell` is null. The tile has lost its real cell and gained nothing that any record can name. Under the new code the call returns before the release, so `tile->linkedPlaceHolder` still points at the old cell. That is why the position of the check matters as much as its condition: it has to come before anything is released.

I put the lookup into a small local helper, `SidesOf`, which returns both components in a `LinkSides` struct with a `Complete()` test. CreateLink and CanLink both use it, so the two functions share one definition of a pair that can be linked. The helper accepts null objects and leaves the matching side null, which means the null guards in both functions fold into `Complete()`. Everything sits in the anonymous namespace, so no declaration elsewhere has to change.

The obvious shortcut would be to call CanLink at the top of CreateLink, but that would be wrong. CanLink also refuses a cell or tile that is already linked, and CreateLink is expected to handle exactly that by releasing the old links. It would break any move of a tile from one cell to another that relies on CreateLink to free the old one. Extending the later `if` statements is no better, since the move has already been counted when they run.

Once the pair is known to be complete, the checks further down have no purpose. The two references can be assigned unconditionally, the model update depends only on whether there is a board, and the announcement depends only on the engine and its state. I remove the redundant tests and the comment about one side holding null, because that comment would describe a situation that can no longer occur. The order stays the same: references first, then the link box is switched off, then the model and its notice, then the spoken sentence.

For existing callers I expect no difference. Linkable asks CanLink before it calls CreateLink, so its pairs are already complete. BoardHistory passes the object of a cell it holds, together with a tile that was probably found through its MathObject. CanLink itself gives the same answers as before for null objects, missing components, occupied sides and free pairs. A component that has been destroyed is no longer returned by `GetComponent`, so an object that has lost its component is refused as well.

I return silently rather than reporting the refusal, because that is how CreateLink already treats null arguments. I also leave a missing Rigidbody2D on the tile out of this. It concerns the physics of the joint and not the records of the link, and CanLink does not ask for a body either.

Tests should pin down both incomplete pairs while the game is Playing. In each, the move count, the model's links and the cell's joint should be the same after the call as before it. One test should start with the tile in a proper cell and check that it is still linked there after the refused call. Another should move a tile between two proper cells and place a tile into an occupied cell, so that nobody later tightens the check into a full CanLink. CanLink needs its existing answers checked for a null object and for a missing component on either side.

@@ -30,6 +30,30 @@
     return link != nullptr ? glm::vec2(link->LocalPosition()) : glm::vec2(0, 0);
 }
 
+/// The two components that a link is recorded on.
+struct LinkSides {
+    PlaceHolder* cell = nullptr;
+    MathObject* tile = nullptr;
+
+    /// Only a pair with both components can be linked: with one of them missing, the two
+    /// references and the model could not agree on the link.
+    bool Complete() const { return cell != nullptr && tile != nullptr; }
+};
+
+/// The components of the two root objects, whether they are free or linked. A null object, or
+/// one without its component, leaves its side null.
+LinkSides SidesOf(const platform::SceneObject* placeHolder,
+                  const platform::SceneObject* mathObject) {
+    LinkSides sides;
+    if (placeHolder != nullptr) {
+        sides.cell = placeHolder->GetComponent<PlaceHolder>();
+    }
+    if (mathObject != nullptr) {
+        sides.tile = mathObject->GetComponent<MathObject>();
+    }
+    return sides;
+}
+
 /// The model of the board on screen, or null (a scene without a GameEngine).
 BoardModel* Board() {
     GameEngine* engine = GameEngine::Instance();
@@ -40,11 +64,16 @@
 
 void LinkageUtils::CreateLink(platform::SceneObject* placeHolder,
                               platform::SceneObject* mathObject) {
+    // Like CanLink, this asks for a real cell and a real tile. The check stands before anything
+    // is released or counted, so a refused pair keeps whatever links its objects have.
+    const LinkSides sides = SidesOf(placeHolder, mathObject);
+    if (!sides.Complete()) {
+        return;
+    }
+    PlaceHolder* cell = sides.cell;
+    MathObject* tile = sides.tile;
     // Unlike CanLink, this does not ask for free sides: whatever the cell or the tile was linked
     // to is released first.
-    if (placeHolder == nullptr || mathObject == nullptr) {
-        return;
-    }
     const glm::vec2 placeHolderPoint = LinkPoint(*placeHolder);
     const glm::vec2 mathObjectPoint = LinkPoint(*mathObject);
     // One notice for the whole move: the cell's old tile out, the tile's old cell freed, the
@@ -75,19 +104,12 @@
         ++engine->tally.moves;  // a placement while playing; a restored board or a hint's glide
                                 // under its dialog is not the player's move
     }
-    auto* cell = placeHolder->GetComponent<PlaceHolder>();
-    auto* tile = mathObject->GetComponent<MathObject>();
-    // Each side is recorded only if it has its component; the other side then holds null.
-    if (cell != nullptr) {
-        cell->linkedMathObject = tile;
-    }
-    if (tile != nullptr) {
-        tile->linkedPlaceHolder = cell;
-    }
+    cell->linkedMathObject = tile;
+    tile->linkedPlaceHolder = cell;
     // An occupied cell stops reporting link contacts, so a tile passing over it does not trigger
     // Linkable; Free switches the box on again.
     DisableLinking(placeHolder);
-    if (BoardModel* board = Board(); board != nullptr && cell != nullptr) {
+    if (BoardModel* board = Board(); board != nullptr) {
         board->SetLink(cell, mathObject, changed);
         // Sent only once the joint, both references and the model agree, because a listener may
         // read any of them, as BoardHistory does when it captures the loose tiles.
@@ -95,8 +117,7 @@
     }
     // A player's placement, not the board being laid out again at entry.
     const GameEngine* engine = GameEngine::Instance();
-    if (cell != nullptr && tile != nullptr && engine != nullptr &&
-        engine->GameState() == GameState::Playing) {
+    if (engine != nullptr && engine->GameState() == GameState::Playing) {
         // Spoken after the references are set, since the sentence reads the cell's equations with
         // the new tile in them.
         BoardWords::Placed(*cell, tile->MathSymbol);
@@ -153,14 +174,9 @@
 }
 
 bool LinkageUtils::CanLink(platform::SceneObject* placeHolder, platform::SceneObject* mathObject) {
-    if (placeHolder == nullptr || mathObject == nullptr) {
-        return false;
-    }
-    auto* cell = placeHolder->GetComponent<PlaceHolder>();
-    auto* tile = mathObject->GetComponent<MathObject>();
+    const LinkSides sides = SidesOf(placeHolder, mathObject);
     // References to destroyed objects read null, so a cell whose tile is gone counts as free.
-    return cell != nullptr && tile != nullptr && !cell->linkedMathObject &&
-           !tile->linkedPlaceHolder;
+    return sides.Complete() && !sides.cell->linkedMathObject && !sides.tile->linkedPlaceHolder;
 }
 
 PlaceHolder* LinkageUtils::GetLinkedPlaceHolder(platform::SceneObject* mathObject) {
